The ring of lights around the knob only prints "0" and "10", so a position in between cannot be read as a number. Its large dots do not help, because they sit on every fifth dot, which mostly misses whole numbers on that scale. Both numbers also stay the same grey whatever the knob shows.

Print the even numbers from 0 to 10 around the ring, put the large dots exactly at those numbers, and let each number light up in the ring's colour together with its dot. The unlit ring should carry the same scale, entirely in grey.

The ring is drawn by paintRing, which places 31 dots along the sweep, lights them up to the current value and, if withLabels is set, prints two labels. One label is "0" at sweepStart and the other is "10" at sweepStart + sweep. Both use the fixed colour 0xff8f939c, and value plays no part in that block. The printed scale therefore names its ends and gives no reading in between.

The large dots look like scale marks, but they do not fit a scale from 0 to 10. The condition is i % 5 == 0, so the large dots are 0, 5, 10, 15, 20, 25 and 30. There are 30 steps between the first and the last dot, so one whole number on the scale is three dots wide. Dot 5 therefore stands for about 1.67 and dot 10 for about 3.33. Only the first, the middle and the last large dot fall on whole numbers, namely 0, 5 and 10.

Simply printing a number at each large dot would give labels such as 1.67, so the spacing of the large dots has to follow the numerals. A numeral spacing works only if it lands on a dot each time. Ones, twos and fives all do, at 3, 6 and 15 dots. Ones would put eleven numerals around a small ring, and fives would leave large gaps. Twos give six numerals, 6 dots or 54 degrees apart, which I think is readable without crowding the ring.

I want the numerals and the large dots to come from the same numbers, because the present mismatch exists only because the 5 in the loop is unrelated to the labels. The scale's top and its step become constants next to ringDots, and the dot spacing is derived from them. Integer division could silently hide a bad combination, for example if someone later changes ringDots to 32. A static_assert therefore checks that the numerals end exactly on the last dot.

Lighting a numeral needs the same calculation as lighting its dot. Today that calculation sits inside the dot loop as reached - (float) i, limited to the range 0 to 1. If I repeated it for the numerals, the two could drift apart, and a numeral would then light earlier or later than the dot beside it. I prefer to move the angle and the brightness of a dot into two small functions that both the dots and the numerals call. The formulas themselves stay as they are, so the fading of the dots does not change.

For the colour I blend from the existing grey to lit according to that brightness, using interpolatedWith on juce::Colour. An alternative is to paint the grey numeral and then paint a translucent lit copy over it, as the dots do. For text that would lay antialiased edges on top of each other and make a partly lit numeral look slightly heavier. ArtStyle also offers drawGlowingText, but the dot beside each numeral already casts a glow, and a second glow would make small digits harder to read. One drawCentredText call per numeral is enough.

Value 0.5 shows the difference. Scaled by 31 dots it gives 15.5, so dots 0 to 14 are full and dot 15 is at half. Under the present code the picture then has a grey "0" and a grey "10", and the half-lit dot 15 is a large one. Under the new code the numerals 0, 2 and 4 belong to dots 0, 6 and 12, which are full, so these three appear in the lit colour. The numerals 6, 8 and 10 belong to dots 18, 24 and 30 and stay grey. Dot 15 becomes a normal dot, because it stands for 5, which is not printed.

Value 0.2 is the more delicate case, because it is exactly the number 2. The scaled value is 6.2, so dot 6 has a brightness of 0.2 and the numeral 2 is one fifth of the way from grey to the lit colour. It becomes fully lit at 7/31, or about 0.226. That small lag is how the dots behave already, since each one fades in over a whole step. I keep it, because a numeral that disagreed with its own dot would look worse than one that trails the exact number a little.

The ends behave well. At value 0 dot 0 has brightness 0, so even the numeral 0 is grey. At value 1 the scaled value is 31, which leaves dot 30 at full brightness, so 10 is fully lit along with the rest. The labels "0" and "10" keep their angles, their font and their distance from the ring, because dots 0 and 30 lie at the two ends of the sweep.

paintLightsDisengaged also goes through paintRing, with value 0 and withLabels set, so the unlit ring gets the same numerals without any change to its call. It passes two placeholder greys for lit and glow, and its comment explains that they never reach the picture. That remains true, because interpolatedWith returns the starting colour for a proportion of 0. The comment argues only from the dots, however, so it should mention the numerals as well.

No signature changes, so the artwork catalogue keeps calling the sheet painters as before, with a 225 by 176 frame for the lights. At that width the numerals are 13.5 high. The new ones sit on the same circle as the old pair, and the text boxes at dots 6 and 24 reach furthest to the sides. They probably fit in the frame, but I want to check this on a rendered sheet. Any stored copies of the lights pictures will differ and have to be generated again.

A test should render the ring at a few values and look at the numeral areas. At value 0 all six numerals should contain no trace of the lit colour. At 0.5 the areas for 0, 2 and 4 should show it while those for 6, 8 and 10 should not, and at 1 all six should. It is also worth pinning down that dots 6 and 12 are larger than their neighbours while dot 5 is not, since that alignment is what makes the scale readable.

@@ -4,6 +4,8 @@
  * share one start angle and sweep, so pointer and lights cover the same arc. The parts of the dial
  * that stand still are rendered once into two images; each frame puts its turned knurl between
  * them and its pointer on top.
+ * The ring carries a printed scale with the even numbers from 0 to 10. Each numeral stands outside
+ * a large dot and lights up together with it.
  */
 #include "KnobArt.h"
 
@@ -15,6 +17,13 @@
 constexpr float sweep = 1.5f * juce::MathConstants<float>::pi;
 // 30 steps over 270 degrees put the dots 9 degrees apart.
 constexpr int ringDots = 31;
+// The scale printed around the ring: the numbers from 0 to scaleTop, scaleStep apart.
+constexpr int scaleTop = 10;
+constexpr int scaleStep = 2;
+// How many dots lie from one numeral to the next. The large dots use the same spacing.
+constexpr int dotsPerNumeral = (ringDots - 1) * scaleStep / scaleTop;
+static_assert (dotsPerNumeral * (scaleTop / scaleStep) == ringDots - 1,
+               "The numerals must fall on dots and end on the last one");
 
 // Where the dial sits inside a lights frame, as fractions of the frame (the knob's own layout).
 constexpr float ringCentreX = 109.0f / 225.0f;
@@ -111,6 +120,41 @@
     g.drawLine (pointer, radius * 0.06f);
 }
 
+// Dot 0 sits at the start of the sweep, the last dot at its end.
+float dotAngle (int index)
+{
+    return sweepStart + sweep * (float) index / (float) (ringDots - 1);
+}
+
+// How far a dot is lit, from 0 to 1.
+float dotBrightness (float value, int index)
+{
+    // Scaled by the number of dots, so each dot fades in over one whole step. At value 0.5 this is
+    // 15.5: dots 0 to 14 are fully lit, dot 15 is at half and the rest stay dark. At 1 the last
+    // dot is full as well.
+    const float reached = value * (float) ringDots;
+    return juce::jlimit (0.0f, 1.0f, reached - (float) index);
+}
+
+// The printed scale. Each numeral fades from grey to the lit colour in step with its large dot.
+void paintNumerals (juce::Graphics& g, juce::Point<float> centre, float radius, float frameWidth, float value,
+                    juce::Colour lit, const ArtFonts& fonts)
+{
+    const auto labelFont = ArtStyle::font (fonts.captionBold, frameWidth * 0.06f);
+    const float h = labelFont.getHeight() * 1.2f;
+    const juce::Colour unlit (0xff8f939c);
+
+    for (int number = 0; number <= scaleTop; number += scaleStep)
+    {
+        const int index = number / scaleStep * dotsPerNumeral;
+        // Centres the label box on a circle 22% larger than the ring, beyond the dot at the same
+        // angle.
+        const auto middle = onCircle (centre, radius * 1.22f, dotAngle (index));
+        ArtStyle::drawCentredText (g, juce::String (number), juce::Rectangle<float> (h * 2.0f, h).withCentre (middle),
+                                   labelFont, unlit.interpolatedWith (lit, dotBrightness (value, index)));
+    }
+}
+
 void paintRing (juce::Graphics& g, juce::Rectangle<float> frame, float value, juce::Colour lit, juce::Colour glow,
                 bool withLabels, const ArtFonts& fonts)
 {
@@ -118,17 +162,13 @@
                                      frame.getY() + frame.getHeight() * ringCentreY);
     const float radius = frame.getWidth() * ringRadius;
     const float dot = frame.getWidth() * 0.022f;
-    // Scaled by the number of dots, so each dot fades in over one whole step. At value 0.5 this is
-    // 15.5: dots 0 to 14 are fully lit, dot 15 is at half and the rest stay dark. At 1 the last
-    // dot is full as well.
-    const float reached = value * (float) ringDots;
 
     for (int i = 0; i < ringDots; ++i)
     {
-        const float angle = sweepStart + sweep * (float) i / (float) (ringDots - 1);
-        const auto p = onCircle (centre, radius, angle);
-        const float major = (i % 5 == 0) ? 1.35f : 1.0f;
-        const float brightness = juce::jlimit (0.0f, 1.0f, reached - (float) i);
+        const auto p = onCircle (centre, radius, dotAngle (i));
+        // The large dots mark the numbers of the printed scale.
+        const float major = (i % dotsPerNumeral == 0) ? 1.35f : 1.0f;
+        const float brightness = dotBrightness (value, i);
 
         // The unlit dot is painted in any case, so a partly lit one blends with it.
         g.setColour (juce::Colour (0xff2a2c31));
@@ -142,16 +182,7 @@
     }
 
     if (withLabels)
-    {
-        const auto labelFont = ArtStyle::font (fonts.captionBold, frame.getWidth() * 0.06f);
-        const float h = labelFont.getHeight() * 1.2f;
-        // Centres a label box on a circle 22% larger than the ring, beyond the dot at the same
-        // angle.
-        const auto at = [&] (float angle)
-        { return juce::Rectangle<float> (h * 2.0f, h).withCentre (onCircle (centre, radius * 1.22f, angle)); };
-        ArtStyle::drawCentredText (g, "0", at (sweepStart), labelFont, juce::Colour (0xff8f939c));
-        ArtStyle::drawCentredText (g, "10", at (sweepStart + sweep), labelFont, juce::Colour (0xff8f939c));
-    }
+        paintNumerals (g, centre, radius, frame.getWidth(), value, lit, fonts);
 }
 } // namespace
 
@@ -181,8 +212,8 @@
 
 void KnobArt::paintLightsDisengaged (juce::Graphics& g, juce::Rectangle<int> area, const ArtFonts& fonts)
 {
-    // At value 0 no dot passes the brightness test, so the two greys passed here never reach the
-    // picture.
+    // At value 0 no dot passes the brightness test and every numeral keeps its unlit colour, so the
+    // two greys passed here never reach the picture.
     paintRing (g, area.toFloat(), 0.0f, juce::Colours::grey, juce::Colours::grey, true, fonts);
 }
 
